When the block loop is compared with the per-frame reference, its outputs always go to buffers of their own. But the processor promises hosts that the output buffers may be the input buffers, or the input buffers crossed. A loop that overwrites a sample before reading it would pass those comparisons.

Compare the block loop with the reference, bit for bit, for separate, in-place and crossed buffers, with and without a key. Also cover runs of short blocks, some of them bypassed. A failure should say which buffer arrangement differs. The existing separate-buffer comparisons must stay as they are.

The side-by-side harness exists to show that the block loop gives the same bits as the plain per-frame loop. At present `SideBySide::process` passes `inLeft` and `inRight` as inputs and `fastLeft` and `fastRight` as the block loop's outputs. These are four different vectors, so nothing the block loop writes can disturb anything it has yet to read.

That is narrower than what the processor promises. The header of `CVeltranMeteredProcessor` says of `process` that the buffers may be the same, or crossed, and hosts do make use of such freedom. In crossed buffers the left output lies on the right input and the right output on the left input. That is the harder arrangement, because writing one channel destroys the other channel's input.

A small example shows the gap. Take a bypassed block of one frame with 0.5 on the left and -0.25 on the right, and imagine a loop that copies one channel completely and then the other. With the present separate buffers it outputs 0.5 and -0.25, which is what the reference outputs, so the comparison passes. Nothing in the harness can tell that loop from a correct one.

With crossed buffers the same loop writes 0.5 into the left output, which is also the right input. It then reads 0.5 as the right sample and writes that to the right output. The reference still has -0.25 there, so `sameBits` on the right channel fails. This is the kind of mistake I want the comparison to catch, and a correct block loop should pass without any change.

The reference needs no variants. It reads from `inLeft` and `inRight` and writes to `refLeft` and `refRight`, and I want it to stay that way, because its result is the truth that every arrangement has to meet. It also means that the per-frame loop, which is probably the slower of the two, still runs only once per block.

The simplest approach would be to vary the arrangement from block to block on the existing `fast` processor. I reject it because each block would then be checked in only one arrangement, and the separate-buffer checks would shrink to a fraction of what they are. Running each test once per arrangement would keep them, but it would also repeat the reference's work and the signal generation every time.

So I give each arrangement a processor of its own. `fast` keeps the separate buffers, and `inPlace` and `crossed` stand beside it with the same construction rate of 44100. Separate processors are necessary because the engine and the meters carry state from block to block. Feeding one processor the same block three times would advance its state three times, and it would no longer match the reference.

All of these processors must see the same settings at the same moments. The setters therefore walk a `processors` array that holds the three block-loop processors in the order of `BufferLayout`, followed by the reference. The long test currently calls `setSampleRate` and `reset` directly on `fast` and `reference`, which would leave the two new processors behind. I move both calls into the harness, and the local references in that test then have no use.

The random sequence in the long test should not shift, since its seeds decide which material and settings it meets. The rate is still computed from one draw of `uniform(random)`, and the reset condition is untouched. The arrangements draw nothing at random, so the blocks that the separate-buffer processor sees are the same as before.

For the shared arrangements I can reuse `fastLeft` and `fastRight` as the memory that serves as both input and output. In place, the left frames are copied into `fastLeft` and the right frames into `fastRight`. Crossed, the left frames go into `fastRight` and the right frames into `fastLeft`, and the input pointers follow them. The outputs are always read back from `fastLeft` and `fastRight`, so the comparison is the same for each arrangement. `inLeft` and `inRight` are only read, so the next arrangement still finds the original block there.

The key stays in `keyLeft` and `keyRight`, apart from the shared buffers, for every arrangement. I also keep the branch between the two `process` overloads instead of always passing a possibly null key. The unkeyed overload is a separate entry point, and the tests should go on calling it directly.

The failure text has to change as well. "outputs or meters differ" is enough while there is one arrangement, but with three of them the reader needs to know where to look. A failure that appears only with crossed buffers points at the order of reads and writes, whereas one with separate buffers points at the arithmetic. The message therefore names the arrangement, and the first one that fails is returned.

I also want one test aimed directly at this. It runs every block length from 1 to 130, so blocks begin and end at many offsets within the engine's four-frame detector phase, and it does so both with and without a key. Every fourth round is bypassed, since a plain copy is where treating the channels one after the other is most tempting. The left channel is wide noise and the right channel stays near -0.5, so a sample taken from the wrong channel gives a clearly different value.

The cost is modest. The new test takes 20 rounds of 8515 frames for each of the two key settings, which is about 340,000 frames. Elsewhere the harness adds two more passes of the block loop per block, plus the copies. `std::copy` needs `<algorithm>`, which I include explicitly. I expect the comparisons to hold, because the header promises these arrangements, and a mismatch would mean that the loop breaks that promise.

@@ -1,9 +1,11 @@
 // The block loop is fast only: against the plain per-frame reference of the process loop
 // (dsp/CVeltranReferenceLoop.h), which calls the engine's virtual computeGain, every output sample
 // and every meter must be the same bits, over minutes of varied signal, with settings changing
-// between blocks.
+// between blocks, and with the outputs in buffers of their own, on the inputs' buffers and on the
+// inputs' buffers crossed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -95,8 +97,13 @@
   return hostile[random() % 8];
 }
 
-/// The block loop and the plain reference side by side: each processor with its own buffers, the
-/// same settings, and every block's outputs and meters compared.
+/// Where the block loop's outputs lie: in buffers of their own, each on its own channel's input
+/// (in place), or each on the other channel's input (crossed).
+enum BufferLayout { kSeparate, kInPlace, kCrossed, kLayouts };
+const char* const kLayoutNames[kLayouts] = {"separate", "in-place", "crossed"};
+
+/// The block loop in each buffer layout and the plain reference side by side: a processor for each,
+/// the same settings, and every block's outputs and meters compared with the reference's.
 struct SideBySide {
   SideBySide()
       : inLeft(kMaxBlock),
@@ -109,47 +116,77 @@
         keyRight(kMaxBlock) {}
 
   void setControl(int index, double value) {
-    for (CVeltranMeteredProcessor* e : {&fast, &reference}) e->compressor.setControl(index, value);
+    for (CVeltranMeteredProcessor* p : processors) p->compressor.setControl(index, value);
   }
   void setBypass(float bypass) {
-    fast.setBypass(bypass);
-    reference.setBypass(bypass);
+    for (CVeltranMeteredProcessor* p : processors) p->setBypass(bypass);
   }
   void setMakeupGain(float makeup) {
-    fast.setMakeupGain(makeup);
-    reference.setMakeupGain(makeup);
-  }
-
-  /// Processes the n frames in inLeft and inRight through both; true if they agree bit for bit.
-  /// Keyed, the detectors of both listen to keyLeft and keyRight.
+    for (CVeltranMeteredProcessor* p : processors) p->setMakeupGain(makeup);
+  }
+  void setSampleRate(float rate) {
+    for (CVeltranMeteredProcessor* p : processors) p->setSampleRate(rate);
+  }
+  void reset() {
+    for (CVeltranMeteredProcessor* p : processors) p->reset();
+  }
+
+  /// Processes the n frames in inLeft and inRight through the reference and through the block loop
+  /// in each layout; true if all agree bit for bit. Keyed, every detector listens to keyLeft and
+  /// keyRight.
   ::testing::AssertionResult process(int n, bool keyed = false) {
     float* ins[2] = {inLeft.data(), inRight.data()};
-    float* fastOuts[2] = {fastLeft.data(), fastRight.data()};
     float* refOuts[2] = {refLeft.data(), refRight.data()};
     const float* key[2] = {keyLeft.data(), keyRight.data()};
     if (keyed) {
       plain.process(reference, ins, key, refOuts, n);
-      fast.process(ins, key, fastOuts, n);
     } else {
       plain.process(reference, ins, refOuts, n);
-      fast.process(ins, fastOuts, n);
+    }
+    for (const BufferLayout layout : {kSeparate, kInPlace, kCrossed}) {
+      const ::testing::AssertionResult same = processLayout(layout, n, keyed);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The same n frames through the block loop in one layout, compared with what the reference has
+  /// just rendered. inLeft and inRight are only read.
+  ::testing::AssertionResult processLayout(BufferLayout layout, int n, bool keyed) {
+    CVeltranMeteredProcessor& processor = *processors[layout];
+    const float* ins[2] = {inLeft.data(), inRight.data()};
+    float* outs[2] = {fastLeft.data(), fastRight.data()};
+    const float* key[2] = {keyLeft.data(), keyRight.data()};
+    if (layout != kSeparate) {
+      // The inputs are laid into the output buffers, for the block loop to overwrite.
+      for (int c = 0; c < 2; ++c) {
+        float* shared = outs[layout == kCrossed ? 1 - c : c];
+        std::copy(ins[c], ins[c] + n, shared);
+        ins[c] = shared;
+      }
+    }
+    if (keyed) {
+      processor.process(ins, key, outs, n);
+    } else {
+      processor.process(ins, outs, n);
     }
     const bool same = sameBits(fastLeft.data(), refLeft.data(), n) &&
                       sameBits(fastRight.data(), refRight.data(), n) &&
-                      sameMeters(fast.meters(), plain.meters());
-    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "outputs or meters differ";
+                      sameMeters(processor.meters(), plain.meters());
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outputs or meters differ with " << kLayoutNames[layout] << " buffers";
   }
 
   static constexpr int kMaxBlock = 4096;
-  CVeltranMeteredProcessor fast{44100.0f}, reference{44100.0f};
+  CVeltranMeteredProcessor fast{44100.0f}, inPlace{44100.0f}, crossed{44100.0f}, reference{44100.0f};
+  // The block loop's processors in the order of BufferLayout, then the reference's.
+  CVeltranMeteredProcessor* const processors[kLayouts + 1] = {&fast, &inPlace, &crossed, &reference};
   CVeltranReferenceLoop plain;
   std::vector<float> inLeft, inRight, fastLeft, fastRight, refLeft, refRight, keyLeft, keyRight;
 };
 
 TEST(ProcessIdentity, BlockLoopMatchesThePerFrameReferenceBitForBit) {
   SideBySide pair;
-  CVeltranMeteredProcessor& fast = pair.fast;
-  CVeltranMeteredProcessor& reference = pair.reference;
   for (int c = 0; c < CVeltranCompressor::kNumControls; ++c) pair.setControl(c, 0.5);
   VariedSignal signal(2024);
   std::mt19937 random(99);
@@ -170,12 +207,9 @@
     } else if (action == 6) {
       pair.setMakeupGain(random() % 8 == 0 ? 1e30f : std::pow(10.0f, 2.0f * uniform(random) - 1.0f));
     } else if (action == 7) {
-      const float rate = 22050.0f + 80000.0f * uniform(random);
-      fast.setSampleRate(rate);
-      reference.setSampleRate(rate);
+      pair.setSampleRate(22050.0f + 80000.0f * uniform(random));
     } else if (action == 8 && random() % 8 == 0) {
-      fast.reset();
-      reference.reset();
+      pair.reset();
     }
 
     const int sizes[] = {1, 3, 64, 512, 4096, static_cast<int>(random() % kMaxBlock) + 1};
@@ -396,4 +430,29 @@
   }
 }
 
+/// Every block length from 1 to 130 in turn, in each buffer layout, with and without a key. The
+/// channels differ widely, so that an input read after an output has overwritten it shows.
+TEST(ProcessIdentity, ShortBlocksMatchTheReferenceInEachBufferLayout) {
+  for (const bool keyed : {false, true}) {
+    SideBySide pair;
+    for (int c = 0; c < CVeltranCompressor::kNumControls; ++c) pair.setControl(c, 0.5);
+    pair.setMakeupGain(1.5f);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (int round = 0; round < 20; ++round) {
+      // Every fourth round is bypassed: its frames are only copied.
+      pair.setBypass(round % 4 == 3 ? 1.0f : 0.0f);
+      for (int n = 1; n <= 130; ++n) {
+        for (int i = 0; i < n; ++i) {
+          pair.inLeft[i] = 0.9f * uniform(random);
+          pair.inRight[i] = -0.5f + 0.01f * uniform(random);
+          pair.keyLeft[i] = 0.3f * uniform(random);
+          pair.keyRight[i] = 0.8f * uniform(random);
+        }
+        ASSERT_TRUE(pair.process(n, keyed)) << "keyed " << keyed << ", round " << round << ", length " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
